ReportFixtureTables recovers each choice text's item and choice number from a flat index with division, remainder and the bare numbers 202 and 4, so the code needs a worked example to be followed. Make that part readable directly, keeping all 112 texts and their entries identical.

The loop that fills ChoiceTexts counts i from 1 to kChoiceTextCount and then derives what it really wants: the item as 202 + (i - 1) / 4 + 1 and the choice as (i - 1) % 4 + 1. The table is naturally a walk over items with four choices each, but the code runs that mapping backwards. The comment has to work through i = 71 to make the arithmetic believable. The 202 is kSection1End written out, and the 4 appears twice without a name.

I prefer two nested loops, with the item running from kSection1End + 1 to kTestItemCount and the choice running from 1 to 4, while a counter advances through the entries. Item and choice are then plain loop variables and nothing has to be inverted. Keeping the flat loop and only naming its numbers would leave the off-by-one arithmetic in place. Computing the entry from item and choice would merely turn the same formula around.

One property of the present loop deserves care: its bound is kChoiceTextCount, so it fills the table exactly by construction. Nested loops lose that, because their extent comes from the two item constants and the choices per item. A static_assert that (kTestItemCount - kSection1End) * kChoicesPerItem equals kChoiceTextCount restores it at compile time. With today's constants that is 28 * 4 = 112. Without the check, a shortfall would silently leave empty texts at the end of the table.

For i = 71 the present lines give item 202 + 70 / 4 + 1 = 220 and choice 70 % 4 + 1 = 3, hence "220. choice 3 of item 220". In the nested form, items 203 to 219 use up entries 1 to 68, so item 220 starts at 69 and its third choice lands on entry 71 with the same text. The last entry, 112, is choice 4 of item 230 either way. The golden and section tests build their tables through this function, so the texts must stay byte for byte the same; entries 1, 71 and 112 are the ones worth pinning down.

@@ -10,6 +10,10 @@
 #include "support/TempFolder.h"
 
 namespace zelj::testing {
+
+// The items after kSection1End are multiple choice, each with this many texts in ChoiceTexts.
+constexpr int kChoicesPerItem = 4;
+static_assert((kTestItemCount - kSection1End) * kChoicesPerItem == kChoiceTextCount);
 
 ScoringTables ReportFixtureTables(int significantPerScale) {
     ScoringTables tables;
@@ -38,13 +42,14 @@
             tables.AdmissionItems.push_back(AdmissionItem{scale, 10 * scale + k, 1});
         }
     }
-    for (int i = 1; i <= kChoiceTextCount; ++i) {
-        // Four texts per item from 203 on: for i = 71, item 202 + 70 / 4 + 1 = 220 and choice 70 %
-        // 4 + 1 = 3.
-        const int item = 202 + (i - 1) / 4 + 1;
-        const int choice = (i - 1) % 4 + 1;
-        tables.ChoiceTexts[i] = std::to_string(item) + ". choice " + std::to_string(choice) +
-                                " of item " + std::to_string(item);
+    // The entries run item by item from 203 on, so entry 71 is choice 3 of item 220.
+    int entry = 0;
+    for (int item = kSection1End + 1; item <= kTestItemCount; ++item) {
+        for (int choice = 1; choice <= kChoicesPerItem; ++choice) {
+            tables.ChoiceTexts[++entry] = std::to_string(item) + ". choice " +
+                                          std::to_string(choice) + " of item " +
+                                          std::to_string(item);
+        }
     }
     return tables;
 }
